The drive monitor's tests use a quiet time of 100 ms, too short to show two delays that matter to users. A stop that first sits out the quiet time still passes the stop test. No test covers a burst of events that goes on for longer than the quiet time, where an early notice means a needless refresh of the drive list. Please have the tests catch both.

Start always hands TDriveMonitor a quiet time of 100ms, and that hides a slow stop. StopsAtOnceEvenWithANoticePending pushes one disk event, destroys the monitor and accepts anything under 5s. If the destructor waited for the pending notice, it would lose roughly 100 ms and still pass by a wide margin. The test also destroys the monitor straight after Push, so the monitor's thread may not even have taken the event by then, in which case no notice is pending at all.

The other cost is in how often on_change runs. The header promises one call per burst, after `quiet` without another event, and the front ends use that call to bring their drive lists up to date. A monitor that counted the quiet time from the first event, and did not restart it with each later one, would call on_change in the middle of a long burst and again after it. To tell these two behaviours apart, the burst has to last longer than the quiet time, with gaps clearly shorter than it. With 100ms, such gaps would have to be so small that a busy machine could break the test.

I therefore let Start take the quiet time and keep 100ms as its default, so a plain Start() behaves as before. Merely tightening the 5s limit in the stop test would be the wrong cure: to catch a wait of 100 ms, the limit would have to come close to ordinary scheduling delays. A quiet time of 30s against the same 5s limit separates the two outcomes clearly. A destructor that waits out the quiet time now takes about 30 seconds and fails, while under the present lines the same destructor passes. Before the stop, WaitFor(1, 200ms) has to return 0. This gives the thread time to take the event, and it also checks that the notice is still being held back.

For the burst I use a quiet time of 500ms and push eight partition events, sdb1 to sdb8, with a WaitFor of 100ms after each. The loop thus lasts about 800 ms. A monitor that counts from sdb1 would give its notice at about 500 ms, and the check for 0 inside the loop would fail. A monitor that keeps the header's promise stays silent until about 500 ms after sdb8. The test then expects a count of 1, and still 1 after a further second, which is twice the quiet time and so long enough for a stray second notice to arrive.

The burst test could fail wrongly only if the test thread stalled for about 400 ms between two pushes, which I accept. It adds a little over two seconds to the run, and the stop test gets 200 ms longer. I do not check whether a pending notice is delivered or dropped when the monitor stops, because the header does not say. I expect the monitor to pass both tests, since its header describes a stop pipe whose byte ends the thread, but that still has to be confirmed by running them.

@@ -45,14 +45,14 @@
 
 class DriveMonitorRun : public ::testing::Test {
  protected:
-  void Start() {
+  void Start(std::chrono::milliseconds quiet = 100ms) {
     auto source = std::make_unique<TFakeEventSource>();
     fake = source.get();
     monitor = std::make_unique<TDriveMonitor>(std::move(source), [this] {
       std::lock_guard<std::mutex> guard(lock);
       ++notices;
       changed.notify_all();
-    }, 100ms);
+    }, quiet);
   }
   // Waits until `n` notices came or the time is up; the count then.
   int WaitFor(int n, std::chrono::milliseconds most) {
@@ -90,9 +90,25 @@
   EXPECT_EQ(WaitFor(1, 500ms), 0);
 }
 
+TEST_F(DriveMonitorRun, ABurstLongerThanTheQuietTimeStillGivesOneNotice) {
+  Start(500ms);
+  // The burst lasts about 800 ms, its gaps only 100 ms: each event starts the quiet time
+  // anew, so that the drive list is not read again in the middle of it.
+  for (int part = 1; part <= 8; ++part) {
+    fake->Push({"add", "block", "partition", "sdb" + std::to_string(part)});
+    EXPECT_EQ(WaitFor(1, 100ms), 0) << "a notice within the burst, after sdb" << part;
+  }
+  EXPECT_EQ(WaitFor(1, 5s), 1);
+  // And no second one, for twice the quiet time.
+  EXPECT_EQ(WaitFor(2, 1s), 1);
+}
+
 TEST_F(DriveMonitorRun, StopsAtOnceEvenWithANoticePending) {
-  Start();
+  // Far longer than the stop may take: a stop that sits out the quiet time fails below.
+  Start(30s);
   fake->Push({"add", "block", "disk", "sdb"});
+  // Time for the monitor's thread to take the event; its notice is still held back.
+  EXPECT_EQ(WaitFor(1, 200ms), 0);
   const auto before = std::chrono::steady_clock::now();
   monitor.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "the monitor's thread hung";
